Some photo properties misstate the Exif values they come from, because of how the numbers are rounded and printed. A 30 second exposure reads "1/0 sec", 0.4 seconds reads "1/3 sec", and 1/8000 reads "1/8E+03 sec". GPS seconds or minutes just under 60 read as 60, an f/0.95 lens reads "f/1", and a tiny depth below sea level reads "-0.0 m". Each of these should read as a photographer would write it. An exposure with a zero denominator should give no text. Texts that are already right, such as "1/125 sec", "1/2 sec" and "f/2.8", should stay as they are.

The worst of these texts is the exposure. The present code divides the denominator by the numerator, rounds the result to a whole number n and always prints "1/" followed by n. That is right for short exposures, whose reciprocal is a large whole number, but it cannot express anything longer than a second. For "30/1" the reciprocal is about 0.033, RoundHalfUp makes it 0, and the text is "1/0 sec". For "2/1" the reciprocal 0.5 rounds up to 1, so two seconds read as "1/1 sec".

Exposures below one second suffer as well once the reciprocal is small and not whole. "4/10" has the reciprocal 2.5, which rounds to 3, so the text says "1/3 sec" for 0.4 seconds. "10/13" has the reciprocal 1.3 and becomes "1/1 sec". The error comes from rounding a small number to an integer, so it fades as the reciprocal grows.

At the fast end the rounding is fine, but the printing is not. The whole number is turned into a double and formatted with 'G' and three significant digits, which switches to exponent notation from 1000 upwards. "1/8000" therefore prints as "1/8E+03 sec" and "1/1250" as "1/1.25E+03 sec". Since n is already a long long, printing it as an integer gives "1/8000 sec" and "1/1250 sec", and nothing below 1000 looks different.

For the slow end I keep the fraction wherever it is a fair statement and use decimal seconds elsewhere. An exposure of 0.3 seconds or more is printed in seconds unless its reciprocal lies within 0.05 of a whole number that is at least 1. The lower bound on n matters: the reciprocal of 30 seconds is within 0.05 of zero, and without the bound that exposure would still come out as "1/0 sec".

The tolerance is there because writers do not always store a neat fraction. A third of a second may arrive as "333333/1000000", whose reciprocal is slightly above 3, and that should go on reading "1/3 sec". An exact comparison would turn it into "0.3 sec", which is less precise than what we print today. With the tolerance, "1/2" and "10/20" both stay "1/2 sec", and "1/1" stays "1/1 sec". That last text is a little stiff but correct, so I see no reason to change it here.

A simpler rule would print seconds for everything from one second up and leave the rest alone. I reject it because 0.4 and 0.8 seconds are ordinary shutter settings, and they would still be reported as "1/3 sec" and "1/1 sec". Printing every exposure from 0.3 seconds in decimals is also simple, but it would change "1/2 sec", which is already right. Below 0.3 seconds the fraction stays in all cases.

Working out the exposure in seconds also means dividing by the denominator, so a zero there has to be handled first. Today "1/0" passes the numerator check, gives a reciprocal of 0 and prints "1/0 sec". An exposure without a usable denominator has no meaning, so it gets the same empty text that a zero numerator already gets. A denominator that is not a number also converts to 0, and it ends the same way.

The GPS problem is a missing carry. GpsParts formats degrees, minutes and seconds one by one, each to its own number of decimals, and trims the trailing zeros. For "48/1, 51/1, 59999/1000" the seconds are 59.999, which become "60.00" at two decimals and then "60". The parts read 48, 51 and 60, although no coordinate is written with 60 seconds. The minutes can do the same at four decimals, for example when they hold 59.99999 and the seconds are missing.

The parts cannot be carried while the loop runs from degrees to seconds, because the degrees are already text by the time the seconds turn out to be 60. I therefore let the first loop only parse and validate, storing three doubles, and format them afterwards from the last part present up to the degrees. When the text of the minutes or seconds is "60", it becomes "0" and the value above it grows by one before that value is formatted. The example then gives 48, 52 and 0, and "48/1, 59/1, 59999/1000" carries twice to 49, 0 and 0.

Testing the formatted text instead of comparing doubles is deliberate. The question is whether the reader would see 60, and only the formatting answers that; a separate threshold could disagree with it at the boundary. It also means that a part stored as exactly 60 is carried, which names the same position. A malformed part such as 75 is not "60", so it prints as before. The validation keeps its place in the first loop, so text that is rejected today is still rejected, and missing seconds still give an empty text.

Formatting to a fixed number of decimals and dropping the trailing zeros is now needed for the exposure and the aperture too. I move those few lines out of GpsParts into a small function in the anonymous namespace, so that "2.0" becomes "2" in the same way everywhere. It stays local to this file, so no header has to change.

The aperture is rounded to tenths, which suits nearly every lens but not those faster than f/1. "95/100" times 10 is 9.5, which rounds half up to 10 tenths, so the text is "f/1". Below 1 I use two decimals, which gives "f/0.95", while 0.9 still prints as "f/0.9" because of the trimming. From 1 upwards the tenths calculation is unchanged, so "28/10" remains "f/2.8". Two decimals for every aperture would be simpler, but they would alter many texts that read well now, such as a stored 5.66. A stored f-number of zero still reads "f/0", because that is what the tag says and rounding has no part in it.

The altitude has the smallest flaw. The minus sign is put in front of the formatted number whenever GPSAltitudeRef is "1", without regard to what the number became. With "4/100" below sea level the number is "0.0 m" and the text is "-0.0 m". I format first and add the sign only if the result is not "0.0 m". A real depth such as "125/10" still reads "-12.5 m", and the handling of a zero altitude denominator is not touched.

Tests can set the attributes on an engine's image, call SetProperties with PropertiesFromImage and compare the strings. For the exposure they should pin "30/1" as "30 sec", "13/10" as "1.3 sec", "4/10" as "0.4 sec", "1/8000" as "1/8000 sec" and "1/0" as empty, together with the unchanged "1/125", "1/2", "1/1" and "333333/1000000". For GPS they need a single carry, a double carry and a carry from minutes without seconds. One case each for "95/100" and for the unsigned zero altitude completes the set. I still have to check whether any existing expectation pins one of the old texts, because such an expectation would be recording the fault itself.

@@ -15,6 +15,16 @@
     return QString::fromStdString(image.attribute(name));
 }
 
+// `value` to at most `decimals` decimals, trailing zeros dropped: "29.13",
+// "1.3", "30". Never in exponent notation.
+QString NumberText(double value, int decimals)
+{
+    QString number = QString::number(value, 'f', decimals);
+    while (number.contains('.') && (number.endsWith('0') || number.endsWith('.')))
+        number.chop(1);
+    return number;
+}
+
 long long RoundHalfUp(double value)
 {
     return static_cast<long long>(std::floor(value + 0.5));
@@ -22,21 +32,20 @@
 
 // Degrees, minutes and seconds of "48/1, 51/1, 72837/2500" as numbers,
 // whatever the denominators: "48", "51", "29.13" (seconds to two decimals,
-// degrees and minutes to six and four, trailing zeros dropped). Missing
-// seconds give an empty text. Fewer than two parts, a part that is no number
-// or a zero denominator: none.
+// degrees and minutes to six and four, trailing zeros dropped). Minutes or
+// seconds that read 60 once rounded become 0 and add one to the part before
+// them: 48, 51, 59.999 is "48", "52", "0". Missing seconds give an empty
+// text. Fewer than two parts, a part that is no number or a zero
+// denominator: none.
 QStringList GpsParts(const QString& text)
 {
     const QStringList fractions = text.split(',', Qt::SkipEmptyParts);
     if (fractions.size() < 2)
         return QStringList();
     const int decimals[] = {6, 4, 2};
-    QStringList parts;
-    for (int i = 0; i < 3; ++i) {
-        if (i >= fractions.size()) {
-            parts << QString();
-            continue;
-        }
+    const int count = fractions.size() > 2 ? 3 : 2;
+    double values[] = {0, 0, 0};
+    for (int i = 0; i < count; ++i) {
         const QStringList pair = fractions[i].trimmed().split('/');
         bool numeratorOk = false;
         bool denominatorOk = true;
@@ -44,12 +53,19 @@
         const double denominator = pair.size() > 1 ? pair[1].toDouble(&denominatorOk) : 1.0;
         if (pair.size() > 2 || !numeratorOk || !denominatorOk || denominator == 0)
             return QStringList();
-        QString number = QString::number(numerator / denominator, 'f', decimals[i]);
-        while (number.contains('.') && (number.endsWith('0') || number.endsWith('.')))
-            number.chop(1);
-        parts << number;
-    }
-    return parts;
+        values[i] = numerator / denominator;
+    }
+    // From the last part up to the degrees, so that a carry reaches the part
+    // before it while that one is still a number.
+    QString texts[3];
+    for (int i = count - 1; i >= 0; --i) {
+        texts[i] = NumberText(values[i], decimals[i]);
+        if (i > 0 && texts[i] == QLatin1String("60")) {
+            texts[i] = QStringLiteral("0");
+            values[i - 1] += 1;
+        }
+    }
+    return QStringList() << texts[0] << texts[1] << texts[2];
 }
 
 QString GpsText(const Magick::Image& image)
@@ -73,7 +89,11 @@
     const float denominator = parts[1].toFloat();
     const float value = denominator > 0 ? numerator / denominator : numerator;
     const bool below = Attribute(image, "EXIF:GPSAltitudeRef") == QLatin1String("1");
-    return (below ? QStringLiteral("-") : QString()) + QString::asprintf("%.1f m", static_cast<double>(value));
+    const QString text = QString::asprintf("%.1f m", static_cast<double>(value));
+    // A depth that rounds to zero carries no sign.
+    if (!below || text == QLatin1String("0.0 m"))
+        return text;
+    return "-" + text;
 }
 
 QString ApertureText(const Magick::Image& image)
@@ -84,7 +104,12 @@
     const double denominator = parts[1].toDouble();
     if (denominator == 0)
         return QString();
-    const long long tenths = RoundHalfUp(parts[0].toDouble() / denominator * 10);
+    const double value = parts[0].toDouble() / denominator;
+    // Tenths would turn f/0.95 into f/1: lenses faster than f/1 get two
+    // decimals.
+    if (value < 1)
+        return "f/" + NumberText(value, 2);
+    const long long tenths = RoundHalfUp(value * 10);
     return "f/" + QString::number(static_cast<double>(tenths) / 10.0, 'g', 6);
 }
 
@@ -94,10 +119,20 @@
     if (parts.size() < 2)
         return QString();
     const double numerator = parts[0].toDouble();
-    if (numerator == 0)
-        return QString();
-    const long long n = RoundHalfUp(parts[1].toDouble() / numerator);
-    return "1/" + QString::number(static_cast<double>(n), 'G', 3) + " sec";
+    const double denominator = parts[1].toDouble();
+    if (numerator == 0 || denominator == 0)
+        return QString();
+    const double seconds = numerator / denominator;
+    const double reciprocal = denominator / numerator;
+    const long long n = RoundHalfUp(reciprocal);
+    // "1/n" misstates a long exposure unless its reciprocal is (nearly) a
+    // whole number: 1/2 stays "1/2 sec", but 0.4 seconds are no "1/3 sec"
+    // and 30 seconds no "1/0 sec". The tolerance takes in a third of a
+    // second stored as 333333/1000000.
+    const bool wholeFraction = n >= 1 && std::fabs(reciprocal - static_cast<double>(n)) < 0.05;
+    if (seconds >= 0.3 && !wholeFraction)
+        return NumberText(seconds, 1) + " sec";
+    return "1/" + QString::number(n) + " sec";
 }
 
 QString IsoText(const Magick::Image& image)
